The derived-draw test for the random generator compares the values of Random_Next31, Random_Real and Random_Int with a raw word, but puts the saved state back before each call and again after the last one. How many words a call takes from the generator is therefore lost. A Random_Real that used the right word and then threw a second one away would pass, yet it would shift every later draw for a given seed. The random tests should fail when one of the derived calls they make takes more or less than one word. Existing value checks must stay.

The loop in DerivedDrawsScaleOneRawWord saves g_RandomState, takes a raw word with Random_Next, and then restores the saved state before each derived call. That makes the raw word known, so the value of each call can be compared with it. The values are checked well: the low 31 bits, the division by 2^32, the range for -10.0, the remainder by 6, and the remainder by 2147483648.

What the loop does not check is the state that a derived call leaves behind. Every call is followed by an assignment that overwrites g_RandomState with the saved copy, either for the next check or for the closing replay. The closing comment even says that the loop moves on by one word whatever the checks above consumed. That sentence describes the hole exactly: the evidence about consumption is discarded.

Consumption matters because all these functions draw from one global state. The sequence for a seed is only reproducible if each call moves the generator by a fixed amount. If Random_Real starts taking two words, its own results still look correct when it is replayed from a known state, but every draw after it in a real run changes. A test named after scaling one raw word should notice that.

Take a raw word of 1073741824 as an example. Random_Real(1.0) should give 0.25. Suppose the function computes 0.25 and then calls Random_Next once more and ignores the result. Under the present lines, unit equals 0.25, the range checks hold, and the next assignment to g_RandomState wipes out the extra step. The test passes. The opposite mistake passes as well: a call that computes its value from the next word without storing the advanced state also returns 0.25.

The zero-bound test is better in this respect. It calls Random_Int(0), takes the following word and compares that with the second word of a replay. It would catch an extra draw, but only for a bound of 0. A non-zero bound could go through a different path inside Random_Int, and the other two functions are not involved in that test at all.

The simplest complete check is to keep a second copy of the state, taken right after the raw word, and to require that each derived call ends in that same state. I prefer this to comparing one following word. If two states have equal words and an equal index, every later draw is equal too, whereas a single following word is only a sample. RandomState is a plain struct with three fields, so comparing it field by field is cheap and needs nothing new from the engine.

I do not want to use memcmp for it. The struct has no padding with these member types, so memcmp would probably work, but a failure would say only that some byte differs. A small function that returns a testing::AssertionResult can name the word, the index or the seed that differs and show both values. I include the seed field because a draw has no business changing what Random_GetSeed reports.

Restoring, calling and comparing have to happen together for each derived call. If I wrote those three steps out by hand six times, a later check could easily omit the comparison, which is how the present gap looks. So I put them in one function template, Replay, which takes the two states, a text for the failure message and the call as a lambda. It returns the drawn value, so the existing value checks stay as they are in meaning. It uses EXPECT_TRUE and not an ASSERT macro, since the fatal macros cannot be used in a function that returns a value.

With the same raw word of 1073741824, the new lines treat the two cases differently. A correct Random_Real(1.0) returns 0.25 and leaves the state that Random_Next left, so both checks pass. The version with the discarded second word still returns 0.25, but its state is one step too far, and the state comparison fails with the text Random_Real(1.0) attached. Random_Int(6) gives 4 for this word, and Random_Int(-6) must give 4 as well, each with its own state comparison.

The end of the loop needs a small change too. Today it restores the saved state and replays a raw draw. Since the state after the raw word is now kept, assigning that copy has the same effect. It also keeps a failure contained: when one call takes too many words, the next iteration still starts from the proper place, so the messages go on pointing at the faulty call.

I also want one check that does not restore anything. The replay compares the engine with itself, because both states come from the engine. ReferenceWell512a gives an independent sequence, so a test can seed both generators alike, interleave all the derived calls with plain Random_Next, and compare each value with the next reference word. If any call takes the wrong number of words, the two sequences drift apart and nearly every later comparison fails. For that reason I count the mismatches and check the total once, rather than report thousands of failures.

Two calls in that mixed run need care. For Random_Real(-10.0), I do not compare an exact value, because the present checks promise only that it lies above -10 and at most at 0. The call still has to take its word, and the plain draw at the end of each round exposes it if it does not. Random_Int(0) returns 0 whatever the word is, so its value says nothing about position, and it relies on that same final draw.

The zero-bound test keeps both of its checks: the result is 0, and the following word is the second of the sequence. I only reorder it so that the raw draws come first, which gives Replay the state it needs. For seed 3 the second word is then taken before the replay, and the draw after Random_Int(0) must equal it. The description at the top should mention the stricter replay and the mixed run, because it explains how derived draws are checked.

All of this rests on each derived function taking exactly one word today. The header declares the functions without saying so, but the test's name and the zero-bound test point that way, and the values checked here each depend on a single word. Probably each function makes one call to Random_Next and scales the result. That still has to be checked against the implementation. No engine behaviour changes, and the value checks that exist now remain in force with the same expected results.

@@ -2,7 +2,9 @@
  * These tests cover the shared helpers: the random generator, text widening, narrowing and
  * trimming, the skeleton error hook and the console that discards its output. The generator is
  * compared word for word with a separate implementation written here. Derived draws are checked by
- * saving the global state, taking a raw word and then replaying from the saved state. Text results
+ * saving the global state, taking a raw word and then replaying from the saved state. Each replay
+ * must also leave the state that the raw word left, so a draw that takes an extra word fails. A
+ * mixed run of draws is compared with the separate implementation as well. Text results
  * come from the memory manager, and the tests release them through it. The tests that swap the
  * global console put the old one back.
  */
@@ -77,6 +79,37 @@
     uint32_t m_i = 0;
 };
 
+// Compares the live generator state with the expected one and names the first field that differs.
+// Two states with equal words and an equal index give the same draws from then on.
+::testing::AssertionResult StateIs(const RandomState& expected)
+{
+    for (int k = 0; k < 16; ++k)
+    {
+        if (g_RandomState.words[k] != expected.words[k])
+            return ::testing::AssertionFailure()
+                   << "state word " << k << " is " << g_RandomState.words[k] << ", expected " << expected.words[k];
+    }
+    if (g_RandomState.index != expected.index)
+        return ::testing::AssertionFailure()
+               << "state index is " << g_RandomState.index << ", expected " << expected.index;
+    if (g_RandomState.seed != expected.seed)
+        return ::testing::AssertionFailure()
+               << "state seed is " << g_RandomState.seed << ", expected " << expected.seed;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes one derived draw from the saved state and returns its value. The draw must leave the state
+// that a single raw draw left, so taking a second word, or none, fails even if the value is right.
+// The call text only serves the failure message.
+template <typename Draw>
+auto Replay(const RandomState& saved, const RandomState& afterRaw, const char* call, Draw draw) -> decltype(draw())
+{
+    g_RandomState = saved;
+    const auto value = draw();
+    EXPECT_TRUE(StateIs(afterRaw)) << call << " did not take exactly one word";
+    return value;
+}
+
 TEST(Random, SeedZeroFillsTheStateWithTheRecurrence)
 {
     EXPECT_EQ(0, Random_Seed(0));
@@ -134,38 +167,38 @@
     {
         const RandomState saved = g_RandomState;
         const uint32_t raw = Random_Next();
-
-        g_RandomState = saved;
-        EXPECT_EQ(raw & 0x7FFFFFFFu, Random_Next31());
-
-        g_RandomState = saved;
-        const double unit = Random_Real(1.0);
+        // Every derived draw below has to end in this state.
+        const RandomState afterRaw = g_RandomState;
+
+        const uint32_t low31 = Replay(saved, afterRaw, "Random_Next31()", [] { return Random_Next31(); });
+        EXPECT_EQ(raw & 0x7FFFFFFFu, low31);
+
+        const double unit = Replay(saved, afterRaw, "Random_Real(1.0)", [] { return Random_Real(1.0); });
         // Dividing by 2^32 is exact in a double, and the largest word, 4294967295, still gives a
         // result below 1.
         EXPECT_EQ(static_cast<double>(raw) / 4294967296.0, unit);
         EXPECT_GE(unit, 0.0);
         EXPECT_LT(unit, 1.0);
 
-        g_RandomState = saved;
-        const double negative = Random_Real(-10.0);
+        const double negative = Replay(saved, afterRaw, "Random_Real(-10.0)", [] { return Random_Real(-10.0); });
         // A negative range mirrors the interval: 0 can occur but -10 cannot.
         EXPECT_GT(negative, -10.0);
         EXPECT_LE(negative, 0.0);
 
-        g_RandomState = saved;
-        const uint32_t six = Random_Int(6);
-        g_RandomState = saved;
-        EXPECT_EQ(six, Random_Int(-6));
+        const uint32_t six = Replay(saved, afterRaw, "Random_Int(6)", [] { return Random_Int(6); });
+        const uint32_t minusSix = Replay(saved, afterRaw, "Random_Int(-6)", [] { return Random_Int(-6); });
+        EXPECT_EQ(six, minusSix);
         EXPECT_EQ(raw % 6u, six);
 
-        g_RandomState = saved;
         // The magnitude of INT32_MIN is 2^31, which does not fit in int32_t, so the bound has to
         // be handled as unsigned.
-        EXPECT_EQ(raw % 2147483648u, Random_Int(INT32_MIN));
-        // Replaying a single raw draw moves the loop on by exactly one word, whatever the checks
-        // above consumed.
-        g_RandomState = saved;
-        Random_Next();
+        const uint32_t widest =
+            Replay(saved, afterRaw, "Random_Int(INT32_MIN)", [] { return Random_Int(INT32_MIN); });
+        EXPECT_EQ(raw % 2147483648u, widest);
+
+        // Going on from the state after the raw word moves the loop by exactly one word, even when
+        // a draw above took a wrong number of words and has failed its check.
+        g_RandomState = afterRaw;
     }
 }
 
@@ -173,13 +206,45 @@
 {
     Random_Seed(3);
     const RandomState saved = g_RandomState;
-    EXPECT_EQ(0u, Random_Int(0));
-    // This must be the second word of the sequence. The replay below drops one word and compares
-    // the next.
-    const uint32_t after = Random_Next();
-    g_RandomState = saved;
     Random_Next();
-    EXPECT_EQ(Random_Next(), after);
+    const RandomState afterRaw = g_RandomState;
+    const uint32_t second = Random_Next();
+
+    const uint32_t zero = Replay(saved, afterRaw, "Random_Int(0)", [] { return Random_Int(0); });
+    EXPECT_EQ(0u, zero);
+    // The zero bound used up the first word, so the next draw must be the second word of the
+    // sequence, which was taken above with raw draws alone.
+    EXPECT_EQ(second, Random_Next());
+}
+
+// No state is restored here: the calls follow one another, and each has to take exactly the next
+// word of the reference sequence.
+TEST(Random, MixedDrawsFollowOneSequence)
+{
+    const int32_t seed = 20077;
+    Random_Seed(seed);
+    ReferenceWell512a reference(static_cast<uint32_t>(seed));
+    int mismatches = 0;
+    // One call that takes a wrong number of words spoils nearly every later comparison, so the
+    // mismatches are counted and checked once.
+    for (int n = 0; n < 2000; ++n)
+    {
+        mismatches += Random_Next31() != (reference.Next() & 0x7FFFFFFFu);
+        mismatches += Random_Real(1.0) != static_cast<double>(reference.Next()) / 4294967296.0;
+        mismatches += Random_Int(6) != reference.Next() % 6u;
+        mismatches += Random_Int(-6) != reference.Next() % 6u;
+        mismatches += Random_Int(INT32_MIN) != reference.Next() % 2147483648u;
+
+        // The values of these two do not identify a word here. If either takes a wrong number of
+        // words, the raw draw after them shows it.
+        Random_Real(-10.0);
+        reference.Next();
+        mismatches += Random_Int(0) != 0u;
+        reference.Next();
+
+        mismatches += Random_Next() != reference.Next();
+    }
+    EXPECT_EQ(0, mismatches);
 }
 
 TEST(Text, WidenSignExtendsAndNarrowKeepsLowBytes)
